A GIF that has neither a global nor a local colour table does not decode today: the decoder gives null, although the frame's size and pixel indices may be perfectly readable. The format allows such files and leaves the choice of colours to the decoder.

Please decode them with a fixed set of default colours. Index 0 should be black and index 1 white, so that two-colour pictures come out properly, and the first few indices should be easy to tell apart. A declared transparent index must still be transparent. Pictures that carry a colour table must keep their present colours.

The decoder picks the frame's own colour table if there is one and otherwise the global one, `gif->SColorMap`. The next line returns null when `map` is null, and also when the table has no entries or no `Colors` array. A file with no table at all is therefore treated exactly like a broken one. By that point the image descriptor has been read but its width, height and position are checked only on the following line, so for a picture that would pass those checks the missing colours are the only objection at this step.

The GIF format makes both tables optional. When neither is there, the decoder may use a table of its own, and the recommendation is that black and white come first so that monochrome pictures render adequately. Null is thus stricter than it needs to be. The callers feel it directly: the format switch in the codec layer returns whatever `DecodeGif` returns, so a null here means no bitmap for the whole picture.

The true colours cannot be recovered, because the file does not contain them. What I can preserve is the shape of the picture, which means that different indices should look different wherever possible. A plain gray ramp over 256 entries is the obvious simple choice, but it serves small pictures badly. With `gray = index`, a four-colour picture would use the levels 0, 1, 2 and 3 and look uniformly black. Stretching the ramp to the picture's depth would need the number of colours in use, and without a table there is no `ColorCount` to supply it.

So I use a fixed table in three parts. The first eight entries are black, white, red, green, blue, cyan, magenta and yellow, which covers pictures of up to three bits with clearly separate colours. The next 216 entries are a cube with six levels per channel in steps of 51, and the last 32 are grays from black to white. Together that is 8 + 216 + 32 = 256 entries. Some colours occur twice, since the cube also contains black and white, but I accept that in return for a table that is easy to describe. It can be a `constexpr` value, so it costs nothing per decode beyond a copy.

Take a frame two pixels wide and one high, with indices 0 and 1 and no colour table. The present lines find `map` null and return null. With the new lines the palette is the default one, and the two pixels become 0xFF000000 and 0xFFFFFFFF. If a graphics control block has made index 1 transparent, the second word is 0 instead. Higher up, index 9 is the second cube entry, 0xFF000033, and index 255 is white.

The present palette code does two things in a row: it fills entries from the table, then clears the transparent one. I want the clearing to apply to both sources of colour, so I move the whole step into one helper that takes the map, possibly null, and the transparent index. That keeps a single place where a palette comes from, and `DecodeGif` only asks for it. The alternative is to build a fake `ColorMapObject` for the default colours. That would leave the loop alone, but it means filling in a giflib structure by hand just to convert it straight back into words.

A table that exists but is shorter than 256 entries must not borrow from the default colours. Today the entries past its end are zero, and the helper keeps that by starting from a zeroed array and copying the default table only when `map` is null. For a table of two colours, index 5 therefore gives the word 0 both before and after. Filling the gap with default colours would change pictures that decode today, and that is not wanted.

The null check needs care as well. I narrow it so that an absent table is accepted, while a table with `ColorCount` of 0 or less, or without `Colors`, still gives null. Such a table points to something wrong rather than to a permitted omission. The alpha decision in the `NewDecodeTarget` call needs no change: it looks at the transparent index and at whether the frame covers the canvas, and every default colour has alpha 255, so an opaque tag is correct for these pictures too.

One thing rests on giflib: it has to open such a file and read its image descriptor without complaint. It probably does, since it represents a missing table as a null pointer and the present code already tests for that, but a test with real bytes should confirm it. The fuzz harness calls `DecodeGif` directly, so inputs without a table will now get past this check and exercise more of the decoder.

A test should pin down a small file without any table, checking that indices 0 and 1 read back as black and white and that the bitmap is opaque when the frame fills the canvas. A second case should declare a transparent index and expect alpha 0 there. A third should use a two-colour table and confirm that its own colours are used rather than the default ones. An index from the cube and one from the gray range would also guard the layout of the table.

@@ -1,8 +1,10 @@
 // GIF (first frame) through giflib, which reports errors by return codes.
+// A file without any colour table is decoded with default colours.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,50 @@
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
     return static_cast<int>(n);
+}
+
+// A stored word with alpha 255; each channel is 0 to 255.
+constexpr uint32_t OpaqueWord(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// With 256 entries, a pixel byte cannot index past the end.
+using GifPalette = std::array<uint32_t, 256>;
+
+// The colours for a file with neither a global nor a local table, where the format leaves the
+// choice to the decoder. Black and white come first, for two-colour pictures, then six strong
+// colours that keep small pictures readable, a 6x6x6 colour cube and 32 grays.
+constexpr GifPalette MakeDefaultPalette() {
+    GifPalette palette = {
+        OpaqueWord(0, 0, 0),   OpaqueWord(255, 255, 255), OpaqueWord(255, 0, 0),   OpaqueWord(0, 255, 0),
+        OpaqueWord(0, 0, 255), OpaqueWord(0, 255, 255),   OpaqueWord(255, 0, 255), OpaqueWord(255, 255, 0),
+    };
+    size_t next = 8;
+    for (uint32_t i = 0; i < 216; ++i) {
+        palette[next++] = OpaqueWord(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+    }
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t level = i * 255 / 31;
+        palette[next++] = OpaqueWord(level, level, level);
+    }
+    return palette;
+}
+constexpr GifPalette kDefaultPalette = MakeDefaultPalette();
+
+// The stored word of each pixel value: the map's colours, or the default ones when map is null.
+// The transparent index, if not negative, gives 0 in both cases.
+GifPalette MakePalette(const ColorMapObject* map, int transparent) {
+    GifPalette palette = {};  // entries past the map stay transparent
+    if (map) {
+        for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+            const GifColorType& c = map->Colors[i];
+            palette[size_t(i)] = OpaqueWord(c.Red, c.Green, c.Blue);
+        }
+    } else {
+        palette = kDefaultPalette;
+    }
+    if (transparent >= 0) palette[size_t(transparent)] = 0;
+    return palette;
 }
 
 struct GifCloser {
@@ -75,7 +121,8 @@
     }
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0 || !map->Colors) return nullptr;
+    // Having no table at all is allowed and gives the default colours; an unusable one is an error.
+    if (map && (map->ColorCount <= 0 || !map->Colors)) return nullptr;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return nullptr;
     // The canvas is the logical screen, grown to hold the frame when it does not.
     const int64_t right = int64_t{desc.Left} + desc.Width, bottom = int64_t{desc.Top} + desc.Height;
@@ -89,13 +136,7 @@
     auto bitmap = NewDecodeTarget(width, height, transparent >= 0 || !covers);
     if (!bitmap) return nullptr;
 
-    // With 256 entries, a pixel byte cannot index past the end.
-    uint32_t palette[256] = {};  // entries past the map stay transparent
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-        const GifColorType& c = map->Colors[i];
-        palette[i] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-    }
-    if (transparent >= 0) palette[transparent] = 0;
+    const GifPalette palette = MakePalette(map, transparent);
 
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     std::vector<int> order;  // row order of the frame's lines
